commonSequence can miss matches when both sides contain long runs of numbers that the other side lacks. Such numbers can never be paired, yet they count towards the limit on differences. A comparison that runs into the limit may then move past numbers that could still be paired, and a long shared section may be lost. When the limit is hit, numbers that occur on one side only should not prevent a longer common subsequence from being found. The result should be replaced only by a longer one, and inputs compared within the limit should give the same pairs as today.

commonSequence compares a and b one stretch at a time. Each Stretch starts where the last one ended, appends its pairs to common, and returns how far it got. Inside follow, the search continues while it is not done and d is below kMaxDifferences, which is 1500. When d reaches that limit, follow settles for the diagonal from furthest(d), collects the pairs on that path and returns. The loop in commonSequence then moves done forward and never looks back.

The weakness is in what counts as a difference. A number that occurs only in a has to be skipped by every possible path, and so does a number that occurs only in b. These skips carry no information about the alignment, but each one uses up part of the 1500. A long run of them can therefore end a stretch before the search has reached the numbers that could be paired.

Take a as 2000 numbers that b lacks, followed by a shared section of 100 distinct numbers, and b as the same 100 numbers followed by 2000 numbers that a lacks. The longest common subsequence has 100 pairs. To reach the shared section in a, a path has to skip 2000 numbers first, so with 1500 differences no path gets there. The first stretch finds no match and ends after consuming 1500 numbers from the two sides together. furthest probably favours the diagonal in the middle here, which means about 750 numbers from each side. That is beyond the shared section in b, so later stretches cannot pair it, and the result is empty.

Raising kMaxDifferences would only move the threshold, and its comment says that memory grows with its square. Dropping the numbers that occur on one side only addresses the cause, because no common subsequence can contain them. In the example, both sides shrink to the same 100 numbers, and the comparison finishes without a single difference. Mapping the results back to the original positions gives the pairs (2000, 0) to (2099, 99).

I do not want to filter before every comparison, though. Several common subsequences can have the same length, and removing numbers may change which of them the search settles on. Callers use the positions and not just the count: Delivery.cpp, for instance, keeps the returned pairs. So the unfiltered comparison runs first, and its result is returned directly if no stretch hit the limit. For a = [1, 5, 5] and b = [5], the result is the pair (1, 0) today, and it remains so, since two differences are far below the limit.

For this, commonSequence needs to know whether a stretch hit the limit. Checking whether the loop needed a second stretch is not enough, because a stretch that gave up might have used up one side completely, which also ends the loop. follow already has the answer in isDone, so Stretch can remember it in a member and offer it through isComplete. The loop itself moves into a helper, compare, which returns whether every stretch was complete. Both comparisons can then share it.

The filter builds a std::unordered_set from the other side and keeps each number found in it, together with its original position. Duplicates need no special handling: if a number occurs on the other side at all, all its occurrences stay. The kept positions are in increasing order, so mapping the pairs back preserves their order, and each pair still refers to two equal numbers. The Shared struct holds the numbers and their positions side by side.

The second comparison has the same limit, so it can also give up, for instance when the shared numbers are heavily reordered. It then takes its own path and could, in principle, find fewer pairs than the first one. I therefore use its result only if it is strictly longer, and keep the first result otherwise. This way the returned sequence is never shorter than the one returned today, and a tie keeps today's pairs. If the filter removes nothing from either side, a second comparison would repeat the first exactly, so I skip it.

Empty inputs need no extra check. With an empty side, the loop in compare does not run, and the function returns an empty result as complete. If both sides have numbers but share none and the limit is hit, the filtered sides are empty, and the first result, also empty, is returned. The price of the change is some extra time and memory for the sets, the filtered copies and the second comparison, but only after the limit has been hit.

A test should build the example with 2000 unshared numbers on each side and check that all 100 pairs come back with their original positions. That pins down both the length and the mapping. A second test should check the exact pair for [1, 5, 5] and [5], so that inputs within the limit keep their alignment. The declaration and its comment in the header remain correct, because the longest result is still not promised when thousands of numbers in a row differ.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace ogmprobe {
 namespace {
 
 using Numbers = std::span<const uint32_t>;
+
+/** The numbers of one side that the other side has too, and their places before the others went. */
+struct Shared {
+    std::vector<uint32_t> numbers;
+    std::vector<size_t> places;
+};
 
 /** The maximum number of differences in one stretch; memory grows with its square. */
 constexpr int64_t kMaxDifferences = 1500;
@@ -33,12 +40,16 @@
             if (!isDone && d < kMaxDifferences) {
                 continue;
             }
+            mIsComplete = isDone;
             diagonal = isDone ? diagonal : furthest(d);
             const int64_t end = at(d, diagonal);
             collect(d, diagonal, aBefore, bBefore, common);
             return {static_cast<size_t>(end), static_cast<size_t>(end - diagonal)};
         }
     }
+
+    /** Returns whether it got to both ends, rather than stopping at the limit. */
+    bool isComplete() const { return mIsComplete; }
 
   private:
     int64_t& at(int64_t d, int64_t k) {
@@ -103,19 +114,56 @@
     const Numbers mB;
     /** For each number of differences, how far each diagonal got in `a`. */
     std::vector<std::vector<int64_t>> mReached;
+    bool mIsComplete = false;
 };
+
+/** Compares stretch after stretch; returns whether none of them stopped at the limit. */
+bool compare(Numbers a, Numbers b, std::vector<Pairing>& common) {
+    bool isComplete = true;
+    Pairing done;
+    while (done.a < a.size() && done.b < b.size()) {
+        Stretch stretch(a.subspan(done.a), b.subspan(done.b));
+        const Pairing more = stretch.follow(done.a, done.b, common);
+        isComplete = isComplete && stretch.isComplete();
+        done = {done.a + more.a, done.b + more.b};
+    }
+    return isComplete;
+}
+
+Shared sharedWith(Numbers other, Numbers numbers) {
+    const std::unordered_set<uint32_t> known(other.begin(), other.end());
+    Shared shared;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (known.contains(numbers[i])) {
+            shared.numbers.push_back(numbers[i]);
+            shared.places.push_back(i);
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
 std::vector<Pairing> commonSequence(Numbers a, Numbers b) {
     std::vector<Pairing> common;
-    Pairing done;
-    while (done.a < a.size() && done.b < b.size()) {
-        const Pairing more =
-                Stretch(a.subspan(done.a), b.subspan(done.b)).follow(done.a, done.b, common);
-        done = {done.a + more.a, done.b + more.b};
+    if (compare(a, b, common)) {
+        return common;
     }
-    return common;
+    // Numbers that only one side has can't be paired, but they used up the limit: go without them.
+    const Shared sharedA = sharedWith(b, a);
+    const Shared sharedB = sharedWith(a, b);
+    if (sharedA.numbers.size() == a.size() && sharedB.numbers.size() == b.size()) {
+        return common;
+    }
+    std::vector<Pairing> retried;
+    compare(sharedA.numbers, sharedB.numbers, retried);
+    if (retried.size() <= common.size()) {
+        return common;
+    }
+    for (Pairing& pair : retried) {
+        pair = {sharedA.places[pair.a], sharedB.places[pair.b]};
+    }
+    return retried;
 }
 
 }  // namespace ogmprobe
